Finding a resource in a module walks through the module's entries one after another, and for each entry it works out again whether the requested type and name are numbers, "#123" forms or texts. The cost of a call therefore grows with the size of the image and with how late the entry stands in it. String and icon loading repeat that walk on every call. Lookup by type and name should stay fast in a module with many resources. What is found must not change, including which of several entries with the same type and name wins.

At present find_resource_entry loops over m->entries and calls resource_name_matches up to twice per entry, first for the type and then for the name. It returns the first entry for which both calls answer true. A resource that stands last, or one that is missing altogether, costs a pass over the whole list.

The loop also repeats work that does not depend on the entry. Each call of resource_name_matches tests the pointer for null, tests IS_INTRESOURCE, and for a text measures the string and tries hash_number on it. The request is the same for the whole loop, so its meaning can be settled once before any entry is looked at.

This matters because lookups come in runs. The string table asks for one RT_STRING block per string it loads, and the icon code asks for an RT_ICON entry by number after it has read a group. The .res image itself changes only when a module is registered, so that is the natural moment to prepare the entries for searching.

I want each Module to hold the positions of its entries sorted by type and then by name, built in register_module_resources right after parse_res. A lookup then becomes a binary search. The entries vector itself must stay in stored order, because module_entries hands it out to tools and tests, and an HRSRC is documented as standing for a module and an entry. Sorting positions leaves all of that alone.

Which duplicate wins needs care. Today the first entry in stored order is found. If the positions start out ascending and go through std::stable_sort, equal keys keep their stored order, and std::lower_bound lands on the first of them. That gives the same winner without an explicit tie-break on the position.

A hash map keyed by type and name would also work, but it needs owned, case-folded copies of every text as keys, or a custom hash that has to agree with the comparison. The sorted vector needs only one comparison function and one number per entry. It also makes the rule for duplicates easy to see, so I prefer it.

The comparison works on a small view of an id: either a number or a string_view. Numbers sort before texts, numbers sort by value, and texts sort byte by byte after upper_case, with the shorter text first when one is a prefix of the other. Only equality matters to callers; the rest of the order just has to be consistent. The code page header says that the case mapping is shared with the case-blind comparisons, so two texts that compare equal here should be exactly those that equal_ignoring_case accepts.

Stored ids and requested ids must not be read in the same way. A request of "#12" means the number 12, but a text "#12" stored in an image is a text, and today no request reaches it, because hash_number turns the request into a number first. I keep that by having one function that takes a ResourceId as it stands and another that interprets the LPCSTR. The second keeps the IS_INTRESOURCE test ahead of any reading of characters, since a number in pointer form points to no text.

resource_name_matches should then use the same two steps and the same comparison instead of keeping its own copy of the rules. Otherwise the public function and the search could drift apart. Its answers stay as they are: false for null, number against number, text against text ignoring case.

Take a module with four entries: type 10 named "DATA", type 6 named 1, type 10 named "data", and type 10 named 12. A request for "Data" of type 10 returns the entry at position 0 today, on the first step of the loop. With the new scheme the sorted positions are 1, 3, 0, 2, the search stops at the third of them, and the answer is again position 0. A request for "#12" of type 10 gives position 3 both ways, but today the loop passes the other three entries first.

For size, take 300 entries with the wanted one last. The present loop compares the type of all 300 entries, and the name wherever the type fits. The binary search needs at most nine key comparisons, plus one to confirm that the entry it lands on really has the wanted key. A missing resource costs the same as a present one, and the confirming comparison is what turns it into nullptr.

The edges stay quiet. A null name or type gives nullptr before the search begins, as no entry matches null today. A module without resources has no positions, so the search ends at once. One small difference is that both the type and the name are now read up front, whereas today the name is read only after a type has matched. For a valid string that changes nothing.

Registration does more work: one sort per image, which for embedded resources happens before main. It also means that upper_case can run during static initialisation. parse_res already runs at that point and probably uses the same code page table for its texts, but I still have to check that upper_case needs no initialisation of its own. When a name is registered again, the positions must be replaced along with the image and the entries, because stale positions could point past a shorter list, so the comment on Module has to say so.

A test should pin down the duplicate rule with two entries whose names differ only in case, and check that the first stored one is returned even when other types stand between them. It should also ask for a number both as MAKEINTRESOURCE and as "#12", ask for a missing name next to existing ones, and register a smaller image under the same name before looking up again. Finally, module_entries should still list the entries in stored order.

@@ -3,8 +3,11 @@
 // Windows 3.1 code may put it through, and a stale handle is recognised.
 #include "platform/kernel/resources/modules.h"
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,13 @@
 namespace {
 
 // One named module with its own copy of the resource bytes and the entries parsed from that copy.
-// Image and entries must be replaced together.
+// Image, entries and by_key must be replaced together.
 struct Module {
   std::string name;
   std::uintptr_t generation = 0;  // counts registrations, so old HRSRCs are refused
   std::vector<std::byte> image;
-  std::vector<ResEntry> entries;
+  std::vector<ResEntry> entries;    // in stored order, which handles and listings rely on
+  std::vector<std::size_t> by_key;  // positions in entries, sorted by type and then name
 };
 
 // The first module gets 0x1000, the next 0x1010, and so on; none is null, which stands for the
@@ -82,16 +86,78 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// A type or name in the form in which it is compared. The text is only viewed, so an IdView must
+// not outlive the entry or the caller's string that it was made from.
+struct IdView {
+  std::optional<std::uint16_t> number;
+  std::string_view text;  // when not a number
+};
+
+struct EntryKey {
+  IdView type;
+  IdView name;
+};
+
+// A stored id is taken as it stands: a text "#12" in the image stays a text.
+IdView stored_id(const ResourceId& id) { return {id.number, id.text}; }
+
+EntryKey key_of(const ResEntry& e) { return {stored_id(e.type), stored_id(e.name)}; }
+
+// What a caller's type or name asks for; none for a null pointer, which matches no entry.
+std::optional<IdView> wanted_id(LPCSTR name) {
+  if (name == nullptr) return std::nullopt;
+  // This test comes before the name is read as text, because a number in pointer form does not
+  // point to any characters.
+  if (IS_INTRESOURCE(name)) {
+    return IdView{static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(name)), {}};
+  }
+  const std::string_view text(name);
+  // "#12" asks for the same entries as MAKEINTRESOURCE(12), and is not tried as a text name.
+  if (const std::optional<std::uint16_t> number = hash_number(text)) return IdView{number, {}};
+  return IdView{std::nullopt, text};
+}
+
+// Numbers come before texts; texts are ordered by their upper-cased bytes, so two that differ only
+// in case are equal.
+std::strong_ordering compare_ids(const IdView& a, const IdView& b) {
+  if (a.number && b.number) return *a.number <=> *b.number;
+  if (a.number) return std::strong_ordering::less;
+  if (b.number) return std::strong_ordering::greater;
+  const std::size_t shared = std::min(a.text.size(), b.text.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const unsigned char x = upper_case(static_cast<unsigned char>(a.text[i]));
+    const unsigned char y = upper_case(static_cast<unsigned char>(b.text[i]));
+    if (x != y) return x <=> y;
+  }
+  return a.text.size() <=> b.text.size();
+}
+
+std::strong_ordering compare_keys(const EntryKey& a, const EntryKey& b) {
+  const std::strong_ordering by_type = compare_ids(a.type, b.type);
+  return by_type != 0 ? by_type : compare_ids(a.name, b.name);
+}
+
+// The sort is stable, so entries with the same type and name keep their stored order.
+std::vector<std::size_t> positions_by_key(const std::vector<ResEntry>& entries) {
+  std::vector<std::size_t> positions(entries.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::stable_sort(positions.begin(), positions.end(), [&entries](std::size_t a, std::size_t b) {
+    return compare_keys(key_of(entries[a]), key_of(entries[b])) < 0;
+  });
+  return positions;
+}
+
 }  // namespace
 
 HINSTANCE register_module_resources(std::string_view module, std::span<const std::byte> res) {
   const std::size_t index = module_index(module);
   Module& m = *modules()[index];
   // The bytes are copied before parsing, so the entries come from the module's own copy and not
-  // from the caller's. Registering a name again replaces both, and entry pointers and spans handed
-  // out earlier must no longer be used.
+  // from the caller's. Registering a name again replaces the copy, the entries and their sorted
+  // positions, and entry pointers and spans handed out earlier must no longer be used.
   m.image.assign(res.begin(), res.end());
   m.entries = parse_res(m.image);
+  m.by_key = positions_by_key(m.entries);
   // The mask keeps the count within the 24 bits a handle has for it; a wider count would lose its
   // top bits in the shift and no longer match.
   m.generation = (m.generation + 1) & 0xFFFFFF;
@@ -105,29 +171,28 @@
 HINSTANCE module_instance(std::string_view module) { return instance_of(module_index(module)); }
 
 bool resource_name_matches(const ResourceId& id, LPCSTR name) {
-  if (name == nullptr) return false;
-  // This test comes before the name is read as text, because a number in pointer form does not
-  // point to any characters.
-  if (IS_INTRESOURCE(name)) {
-    return id.is_number() && *id.number == static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(name));
-  }
-  const std::string_view text(name);
-  // "#12" matches the same entries as MAKEINTRESOURCE(12), and is not tried as a text name.
-  if (const std::optional<std::uint16_t> number = hash_number(text)) {
-    return id.is_number() && *id.number == *number;
-  }
-  return !id.is_number() && equal_ignoring_case(id.text, text);
-}
-
-// Searches in stored order, so the first of several entries with the same type and name is the one
-// found. The pointer holds until the module is registered again.
+  const std::optional<IdView> wanted = wanted_id(name);
+  return wanted && compare_ids(stored_id(id), *wanted) == 0;
+}
+
+// A binary search that stops at the first position with the wanted key, so of several entries with
+// the same type and name the one stored first is found. The pointer holds until the module is
+// registered again.
 const ResEntry* find_resource_entry(HINSTANCE instance, LPCSTR name, LPCSTR type) {
-  Module* m = module_for(instance);
+  const Module* m = module_for(instance);
   if (m == nullptr) return nullptr;
-  for (const ResEntry& e : m->entries) {
-    if (resource_name_matches(e.type, type) && resource_name_matches(e.name, name)) return &e;
-  }
-  return nullptr;
+  const std::optional<IdView> wanted_type = wanted_id(type);
+  const std::optional<IdView> wanted_name = wanted_id(name);
+  if (!wanted_type || !wanted_name) return nullptr;
+  const EntryKey wanted{*wanted_type, *wanted_name};
+  const auto found = std::lower_bound(m->by_key.begin(), m->by_key.end(), wanted,
+                                      [m](std::size_t position, const EntryKey& key) {
+                                        return compare_keys(key_of(m->entries[position]), key) < 0;
+                                      });
+  if (found == m->by_key.end()) return nullptr;
+  // Without an exact match the search stops at the next greater key.
+  const ResEntry& e = m->entries[*found];
+  return compare_keys(key_of(e), wanted) == 0 ? &e : nullptr;
 }
 
 std::optional<std::span<const std::byte>> resource_bytes(HINSTANCE instance, LPCSTR name,
